The volume tests look at only part of what a volume change must move. After some steps they skip a bar or a title, nothing is checked after `Maximum1Click`, and the preset test never reads the device volume. A bar, title or channel that falls out of step could go unnoticed. After every volume step, the tests should check both bars, both titles and both channels together. They should also cover more positions set from either bar, a right channel louder than the left, each volume preset, and speed presets leaving the volume alone. No existing check may be lost.

The volume is shown in four places at once: `TrackBar1` and `TrackBar3`, and the titles of `GroupBox1` and `GroupBox3`. It is also held in a fifth, the device word that `DeviceVolume` reads. The rule under test is that all five always agree. The present checks follow that rule unevenly, because each step picks by hand which of the five to look at.

The gaps are easy to list. After the outside change to 75, both bars and the device are checked, but neither title is. After `Middle1Click`, `TrackBar3`, the title of `GroupBox3` and the device are checked, while `TrackBar1` and `GroupBox1` are not. After `TrackBar3` goes to 100, no title is read. After `Mute1Click`, neither bar is read, nor is the title of `GroupBox3`. After `Maximum1Click` at the end, nothing is read at all.

The cause is that a complete check takes five separate expectations, and writing them out at each step is tedious enough to invite shortcuts. Filling in the missing lines by hand would close today's gaps, but the next step somebody writes would be just as easy to leave half checked. I prefer one helper, `ExpectVolume`, that takes a position with its channel level and compares all five places. A step is then either checked in full or visibly not checked.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so the failure output says which step it belongs to. The explanatory messages that the present expectations carry, such as "the poll reads back what the bar set", live on as these descriptions. The description is a `std::string` because the loops build it from the position, and that calls for including `<string>`.

The level stays a literal next to its position in a small struct, `BarVolume`. `media::WaveVolumeForBar` is declared and could compute it, but the window probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The literals follow the mapping the present checks already fix: 33 gives 21626, 50 gives 32767, 75 gives 49151 and 100 gives 65535. Each is the position's share of 65535, truncated.

With that mapping I can add positions near the ends of the range. Position 1 is 655.35, so the level is 655. Position 10 is 6553.5 and gives 6553, 25 is 16383.75 and gives 16383, and 99 is 64879.65 and gives 64879. I leave out positions such as 20, whose share is exactly a whole number, because floating-point rounding could land on either side of it and the present checks do not settle which.

The low positions matter because of the poll. It turns the device's left channel back into a percentage, and the truncated level lies slightly below the exact share. For position 1, 655 of 65535 is about 0.9995 percent, which must round to 1. If the poll truncated there, the bar would drop to 0 without anybody touching it. The present lines do poll after 33, which guards against truncation in principle, but the new case does it at six positions and from both bars.

The order of the positions needs some care. A `QSlider` emits nothing when it is given the value it already has, so a repeated position would be checked against what the previous step left behind. The sequence 25, 1, 99, 0, 10, 100 changes at every step, and its last position differs from its first, so the second bar also begins with a real move. It ends at 100, which leaves the process-wide volume at its maximum, as the present volume test does with `Maximum1Click`.

The outside change has a subtler hole. The present step sets the left channel to 49151 and the right to 1000, and expects 75. A poll that followed the louder of the two channels would give the same 75 and pass. With the left at 16383 and the right at 65535, following the left gives 25, while following the louder channel gives 100, so the two rules separate. `WaveVolumePercent` is documented as using the left channel, so 25 is the right expectation.

I keep the outside left levels to values that the bars themselves produce, and the left channel changes in every case. A level between two bar positions would raise the question of whether the poll keeps it or replaces it with the bar's own level. A change of the right channel alone would ask whether the poll corrects it when the bar does not move. Neither answer follows from the present checks, so I do not pin one down. Each case polls a second time, to show that the result stays put once it has been adopted.

The preset test has the same weakness in another form. Its loop compares only the bar named in each row, and the single look at `TrackBar3` after the loop sees only the last volume preset, 100. If "Средняя" moved `TrackBar1` to 50 but left the device or the other bar behind, that loop would still pass. A separate case takes the three volume presets, starts each from 33, which none of them sets, and checks all five places before the preset, after it and after a poll.

Starting from 33 has a practical reason as well. I do not know which position a fresh window's bars have, and a preset that equals the starting position would move nothing. Setting 33 through `TrackBar3` makes the starting point explicit and confirms it before the menu item is triggered. The loop that finds an action by its text moves into a helper, because the new cases need the same lookup. It keeps the present rule that the last match wins, and it returns null when nothing matches, so the existing assertion on `item` still stops the test.

The check after the preset loop becomes a full one at 100, which also covers the speed presets that run after the volume ones. I add a case at 33 as well, since 100 is the top of the range and would hide anything that pushes the volume upwards. It triggers the three speed items of `PopupMenu3` and `PopupMenu4` and checks after each one that the volume has not moved. "Обычная" comes last in each menu, and `Maximum1Click` restores the volume afterwards.

None of this loosens anything. Every value compared today is compared again at the same step, with the missing ones beside it, and the speed title and `Speed1` checks stay as they are. The one assumption is that both titles change whenever the bars do. The present checks show that for 33, and for one title at 50 and at 0, so I expect it to hold at the other positions too. If it did not, that would be exactly the kind of disagreement these tests are there to find.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QSlider>
+#include <string>
 
 #include "grid_fixture.h"
 #include "platform/media/WaveVolume.h"
@@ -36,6 +37,35 @@
     std::uint32_t v = 0;
     waveOutGetVolume(0, &v);
     return v;
+}
+
+// A volume bar's position and the level it stands for on each channel: the position's share of
+// 65535, truncated.
+struct BarVolume {
+    int position;
+    std::uint32_t level;
+};
+
+// The volume is shown by two bars and two titles and held by the device: all five must agree after
+// every step. The step's description is printed with a failure.
+void ExpectVolume(const TForm1 &form, BarVolume volume, const std::string &step) {
+    SCOPED_TRACE(step);
+    const QString title = QStringLiteral("Громкость: %1").arg(volume.position);
+    EXPECT_EQ(form.TrackBar1->value(), volume.position);
+    EXPECT_EQ(form.TrackBar3->value(), volume.position);
+    EXPECT_EQ(form.GroupBox1->title(), title);
+    EXPECT_EQ(form.GroupBox3->title(), title);
+    // Multiplying by 0x10001 copies the level into both 16-bit halves.
+    EXPECT_EQ(DeviceVolume(), volume.level * 0x10001u);
+}
+
+// The menu's action with the given text. When two actions share the text, the last one wins. When
+// none matches, the result is null.
+QAction *MenuItemByText(const QMenu *menu, const char *text) {
+    QAction *item = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text() == QString::fromUtf8(text)) item = a;
+    return item;
 }
 }  // namespace
 
@@ -155,37 +185,68 @@
     EXPECT_FALSE(OPENED1);
 }
 
+TEST_F(GridWindow, EitherVolumeBarCarriesTheOtherAcrossTheRange) {
+    // The position changes at every step, also from the last one to the first of the second bar, so
+    // no check can pass on what the step before left behind.
+    const BarVolume volumes[] = {{25, 16383u}, {1, 655u}, {99, 64879u}, {0, 0u}, {10, 6553u}, {100, 65535u}};
+    for (QSlider *bar : {form->TrackBar1, form->TrackBar3}) {
+        const std::string name = bar == form->TrackBar1 ? "page-1 bar to " : "page-2 bar to ";
+        for (const BarVolume &v : volumes) {
+            const std::string step = name + std::to_string(v.position);
+            bar->setValue(v.position);
+            ExpectVolume(*form, v, step);
+            // The truncated level must round back to the position it came from, or the bars would
+            // creep down by themselves.
+            form->Timer1Timer(nullptr);
+            ExpectVolume(*form, v, step + ", then a poll");
+        }
+    }
+}
+
+TEST_F(GridWindow, PollFollowsTheLeftChannelWhateverTheRightHolds) {
+    const struct {
+        BarVolume left;
+        std::uint32_t right;
+    } changes[] = {
+        {{25, 16383u}, 65535u},  // the right channel is the louder one
+        {{1, 655u}, 49151u},
+        {{99, 64879u}, 0u},
+        {{0, 0u}, 30000u},  // only the right channel sounds
+    };
+    form->TrackBar1->setValue(50);
+    for (const auto &c : changes) {
+        const std::string step = "left channel at " + std::to_string(c.left.level);
+        waveOutSetVolume(0, c.left.level | (c.right << 16));
+        form->Timer1Timer(nullptr);
+        ExpectVolume(*form, c.left, step);
+        form->Timer1Timer(nullptr);
+        ExpectVolume(*form, c.left, step + ", then a second poll");
+    }
+    form->Maximum1Click(nullptr);
+}
+
 TEST_F(GridWindow, VolumeBarsMirrorEachOtherAndTheSystemVolume) {
     form->TrackBar1->setValue(33);
-    // 33 maps to 21626 per channel. Multiplying by 0x10001 copies it into both 16-bit halves.
-    EXPECT_EQ(DeviceVolume(), 21626u * 0x10001u);
-    EXPECT_EQ(form->TrackBar3->value(), 33);
-    EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Громкость: 33"));
-    EXPECT_EQ(form->GroupBox3->title(), QStringLiteral("Громкость: 33"));
-    form->Timer1Timer(nullptr);
-    EXPECT_EQ(form->TrackBar1->value(), 33) << "the poll reads back what the bar set";
+    ExpectVolume(*form, {33, 21626u}, "the page-1 bar set to 33");
+    form->Timer1Timer(nullptr);
+    ExpectVolume(*form, {33, 21626u}, "the poll reads back what the bar set");
 
     // The channels are set apart: left 49151 (75), right 1000.
     waveOutSetVolume(0, 49151u | (1000u << 16));  // changed elsewhere, channels apart
     form->Timer1Timer(nullptr);
-    EXPECT_EQ(form->TrackBar1->value(), 75);
-    EXPECT_EQ(form->TrackBar3->value(), 75);
     // The poll writes the left level back to both channels.
-    EXPECT_EQ(DeviceVolume(), 49151u * 0x10001u) << "the right channel follows the left";
+    ExpectVolume(*form, {75, 49151u}, "the right channel follows the left");
 
     form->Middle1Click(nullptr);  // the page-2 bar's menu acts on the page-1 bar
-    EXPECT_EQ(form->TrackBar3->value(), 50);
-    EXPECT_EQ(form->GroupBox3->title(), QStringLiteral("Громкость: 50"));
-    EXPECT_EQ(DeviceVolume(), 32767u * 0x10001u);
+    ExpectVolume(*form, {50, 32767u}, "Middle1Click");
 
     form->TrackBar3->setValue(100);
-    EXPECT_EQ(form->TrackBar1->value(), 100);
     // 100 maps to 65535 on both channels, which is every bit set.
-    EXPECT_EQ(DeviceVolume(), 0xFFFFFFFFu);
+    ExpectVolume(*form, {100, 65535u}, "the page-2 bar set to 100");
     form->Mute1Click(nullptr);
-    EXPECT_EQ(DeviceVolume(), 0u);
-    EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Громкость: 0"));
+    ExpectVolume(*form, {0, 0u}, "Mute1Click");
     form->Maximum1Click(nullptr);
+    ExpectVolume(*form, {100, 65535u}, "Maximum1Click");
 }
 
 TEST_F(GridWindow, PresetMenusSetTheirBars) {
@@ -202,19 +263,49 @@
         {form->PopupMenu4, "Обычная", form->TrackBar4, 0},
     };
     for (const auto &p : presets) {
-        QAction *item = nullptr;
-        // When two actions share the text, the last one wins. When none matches, the assertion
-        // below stops the test.
-        for (QAction *a : p.menu->actions())
-            if (a->text() == QString::fromUtf8(p.item)) item = a;
+        QAction *item = MenuItemByText(p.menu, p.item);
         ASSERT_NE(item, nullptr) << p.item;
         item->trigger();
         EXPECT_EQ(p.bar->value(), p.position) << p.item;
     }
-    // The last TrackBar1 preset set 100, and TrackBar3 mirrors it.
-    EXPECT_EQ(form->TrackBar3->value(), 100) << "the page-2 volume bar follows";
+    // The last TrackBar1 preset set 100, TrackBar3 mirrors it, and the speed presets after it
+    // leave it alone.
+    ExpectVolume(*form, {100, 65535u}, "the page-2 volume bar follows");
     form->Minimum1Click(nullptr);
     // The speed bar's lowest position is 0.1, shown with the user locale's decimal point.
     EXPECT_EQ(form->GroupBox2->title(), QStringLiteral("Скорость: 0.1").replace('.', UserLocale().decimalPoint()));
     EXPECT_EQ(Speed1, 1.0) << "the grid's presets leave the single view's speed alone";
 }
+
+// Each preset is taken from 33, a position that none of them sets, so each has to move both bars,
+// both titles and the device itself.
+TEST_F(GridWindow, VolumePresetsCarryBothBarsAndTheDevice) {
+    const struct {
+        const char *item;
+        BarVolume volume;
+    } presets[] = {{"Выключить", {0, 0u}}, {"Средняя", {50, 32767u}}, {"Максимальная", {100, 65535u}}};
+    for (const auto &p : presets) {
+        const std::string step = p.item;
+        form->TrackBar3->setValue(33);
+        ExpectVolume(*form, {33, 21626u}, "before " + step);
+        QAction *item = MenuItemByText(form->PopupMenu2, p.item);
+        ASSERT_NE(item, nullptr) << p.item;
+        item->trigger();
+        ExpectVolume(*form, p.volume, step);
+        form->Timer1Timer(nullptr);
+        ExpectVolume(*form, p.volume, step + ", then a poll");
+    }
+}
+
+TEST_F(GridWindow, SpeedPresetsLeaveTheVolumeAlone) {
+    form->TrackBar1->setValue(33);
+    for (QMenu *menu : {form->PopupMenu3, form->PopupMenu4}) {
+        for (const char *name : {"Минимальная", "Максимальная", "Обычная"}) {
+            QAction *item = MenuItemByText(menu, name);
+            ASSERT_NE(item, nullptr) << name;
+            item->trigger();
+            ExpectVolume(*form, {33, 21626u}, name);
+        }
+    }
+    form->Maximum1Click(nullptr);
+}
